The IQ band tests leave gaps in what they check. The out-of-band limit of 40 dB is read on one polarisation only, so a leak in the other passes unnoticed. The in-band check averages sample magnitudes for one tone at one place in the band. It therefore cannot tell whether the tone stands at its true frequency, or whether its energy is still one line. Please hold both polarisations to the limit, and check in-band tones of both channels for amplitude, frequency and purity. The spectrum measurement itself needs a check against known tones too.

The out-of-band test extracts a band beside a strong tone, takes the strongest line of `out.channels[0]` and compares it with -40 dB. The second polarisation is extracted each time, but nobody looks at it. The in-band test does visit every channel, but the only quantity it computes is the mean of `std::abs(v)`, which it compares with `AMPLITUDE` at a tolerance of 5 %. Both checks are right as far as they go, but each leaves a class of faults that the extraction could have without any test failing.

The mean magnitude is blind to frequency. The test places the tone of channel 1 at 0.4 of the band, which for the 40 kHz width is 4 kHz below the centre. If the extraction returned a mirrored band, the tone would come out 4 kHz above the centre with exactly the same magnitude. The mean would still be 100 and the test would pass. The same holds for a band shifted by a few kHz, as long as the tone stays inside it.

The mean magnitude is also blind to phase. If the phase jumped where pieces of the output are joined, each sample would keep a magnitude near 100, yet the tone would be smeared over many lines. For anyone who listens to or analyses the IQ, that is a damaged tone. The comment on the out-of-band test already mentions a comb of lines that came from the way rows used to be joined, so this kind of fault is a realistic one to guard against.

The gap in the out-of-band test is simpler. Suppose the first polarisation is clean at -60 dB and the second carries a comb at -27 dB. The present expectation reads -60 and passes. Once each polarisation is compared on its own, the second reads -27, which is not below -40, and the test fails with the polarisation named in the message.

The measurement I need mostly exists. `strongest_line_db` computes a windowed DFT and walks over all lines to find the largest, but it throws away which line that was. I make it return a small record with the frequency and the level together, so both tests share one measurement. The alternative is a second function that only finds the frequency, but it would repeat the window and the transform, and the two could drift apart.

To turn a DFT index into a frequency I need the sign convention. Indices below half the length are positive frequencies, and the rest are negative ones, so the index minus the length gives the signed line. Multiplied by the sample rate and divided by the length, it gives Hz relative to the band's centre. With 1000 samples at 40 kHz, index 100 is 4000 Hz and index 900 is -4000 Hz. That distinction is what exposes a mirrored band.

For the expected frequency I rely on the interface record, which says that frequency 0 is `centre_freq` and that the sample rate is the width of the band. The tone should therefore stand at `out.centre_freq + line.hz`, and that sum must equal `tone_hz(channel)`. I also compare `sample_rate` and `centre_freq` with the requested band inside `extract`. Otherwise a wrong description and a wrong signal could cancel each other in the sum.

The frequency tolerance is one line, `out.sample_rate / n`. The nearest line to a tone is never more than half a line away, so one full line leaves room for noise to tip the choice between two neighbours. For an extraction of 800 samples at 40 kHz, the tolerance is 50 Hz. The mirrored tone from the earlier example would be 8 kHz off, so the check separates right from wrong by a wide margin.

The purity check needs a limit that an undamaged tone always meets. A Hann-windowed tone half way between two lines reads about 1.42 dB low, and the 5 % allowed on the mean amounts to about 0.45 dB. Together they come to 1.87 dB, so I require the strongest line to be above -2 dB. I keep the mean check as it is, because it is the tighter statement about amplitude and the line level cannot replace it.

I considered putting the in-band tone at many places across the whole band, including close to its edges. How flat the response is near an edge is not something the existing checks establish, so an expectation of 5 % there would be a guess. I stay at 0.4, 0.5 and 0.6 of the width. The first is the present case, the last is its mirror image, and the middle one puts the tone at frequency 0.

I also run the in-band test on the tone of channel 2, which until now appears only in the out-of-band bands. The two tones stand at different offsets from a bin centre, so the selection of bins falls differently around them. With two widths, two channels and three places, that makes twelve extractions. This is small beside the sweep of gaps that the out-of-band test already does.

Looping over `out.channels` has a trap. If the vector were empty, the loop body would never run and the in-band test would pass without checking anything. The out-of-band test will loop in the same way, so `extract` has to require exactly two channels. The interface promises two, and a single expectation in the shared helper covers both tests. `extract` stays non-fatal, and the callers keep their own handling of an invalid result.

Because more now depends on the measurement, it deserves a test that does not involve the extraction. I synthesise tones of the raw amplitude at known frequencies, one positive and one negative. A tone exactly on a line must read 0 dB at its own frequency. A tone shifted by half a line must read -1.42 dB, with the reported frequency at most half a line away. This pins the scaling, the sign convention and the allowance used in the -2 dB limit.

Failure messages matter in sweeps like these, since a bare number does not tell which extraction went wrong. The out-of-band message keeps the band and the tone's distance, and gains the polarisation and the place of the strongest line, which helps to tell a leaked tone from a comb. The in-band checks carry the band, channel, place and polarisation in a trace. The comment at the top and those above both band tests should describe the wider checks, so I bring them into line.

@@ -1,5 +1,6 @@
-// The IQ extracted from a real collection keeps to its band: a strong tone anywhere outside it stays at least 40 dB
-// down, however far away, and a tone inside it keeps the amplitude it had in the raw samples.
+// The IQ extracted from a real collection keeps to its band in both polarisations: a strong tone anywhere outside it
+// stays at least 40 dB down, however far away, and a tone inside it keeps the amplitude and the frequency it had in
+// the raw samples and remains a single line.
 #include "zelvane/client/frontend/view/iq_assembler.h"
 
 #include "zelvane/client/frontend/view/iq_fixtures.h"
@@ -35,6 +36,9 @@
 constexpr double TONE_BINS[] = {0.0, 4.3, 2.7};
 constexpr double AMPLITUDE = 100.0; // in 8-bit counts, with the collection's noise of 3 counts rms
 constexpr double WIDTHS_HZ[] = {40e3, 100e3};
+// Where a tone stands inside a band, in band widths above its lower edge: below, at and above the centre, so that a
+// mirrored band shows.
+constexpr double PLACES[] = {0.4, 0.5, 0.6};
 
 // One raw file of 24 blocks (24.6 ms) holding the tones from start to end.
 struct Made {
@@ -58,9 +62,14 @@
     return *m;
 }
 
-// The largest line of x in units of the raw amplitude, in dB: a Hann-windowed DFT scaled so that a tone of amplitude
-// a reads a.
-double strongest_line_db(const IQSamples &x) {
+struct SpectrumLine {
+    double hz = 0.0; // from the centre of the band, negative below it
+    double db = 0.0; // relative to the raw amplitude
+};
+
+// The largest line of x: a Hann-windowed DFT scaled so that a tone of amplitude a reads a when it stands on a line,
+// and 1.42 dB less half way between two.
+SpectrumLine strongest_line(const IQSamples &x, double sample_rate) {
     const int n = static_cast<int>(x.size());
     cv::Mat in(1, n, CV_32FC2);
     double window_sum = 0.0;
@@ -72,11 +81,43 @@
     cv::Mat spectrum;
     cv::dft(in, spectrum, cv::DFT_COMPLEX_OUTPUT);
     double strongest = 0.0;
+    int strongest_k = 0;
     for (int k = 0; k < n; ++k) {
         const cv::Vec2f v = spectrum.at<cv::Vec2f>(0, k);
-        strongest = std::max(strongest, std::hypot(v[0], v[1]) / window_sum);
-    }
-    return 20.0 * std::log10(strongest / AMPLITUDE);
+        const double level = std::hypot(v[0], v[1]) / window_sum;
+        if (level > strongest) {
+            strongest = level;
+            strongest_k = k;
+        }
+    }
+    // The upper half of the DFT holds the negative frequencies.
+    const int signed_k = 2 * strongest_k < n ? strongest_k : strongest_k - n;
+    return {signed_k * sample_rate / n, 20.0 * std::log10(strongest / AMPLITUDE)};
+}
+
+// n samples of a tone of the raw amplitude.
+IQSamples synthetic_tone(double hz, double sample_rate, int n) {
+    IQSamples x;
+    for (int k = 0; k < n; ++k) {
+        x.push_back(std::complex<float>(std::polar(AMPLITUDE, 2.0 * std::numbers::pi * hz * k / sample_rate)));
+    }
+    return x;
+}
+
+// The measure that the tests below rest on, without any extraction.
+TEST(StrongestLineTest, ReadsTheLevelAndTheFrequencyOfATone) {
+    constexpr double RATE = 40e3;
+    constexpr int N = 1000;
+    constexpr double SPACING = RATE / N;
+    for (const double hz : {-100 * SPACING, 100 * SPACING}) {
+        const SpectrumLine on = strongest_line(synthetic_tone(hz, RATE, N), RATE);
+        EXPECT_NEAR(hz, on.hz, 1e-6);
+        EXPECT_NEAR(0.0, on.db, 0.01);
+        const double half_way = hz + 0.5 * SPACING;
+        const SpectrumLine between = strongest_line(synthetic_tone(half_way, RATE, N), RATE);
+        EXPECT_NEAR(half_way, between.hz, 0.5 * SPACING + 1e-6);
+        EXPECT_NEAR(-1.42, between.db, 0.01);
+    }
 }
 
 class ToneOutsideTheBandTest : public ::testing::Test {
@@ -103,7 +144,28 @@
         ExtractedIQ out;
         assembler->extract(bounds, out, 10000);
         EXPECT_TRUE(out.valid) << bounds.to_string();
+        EXPECT_EQ(2u, out.channels.size());
+        EXPECT_NEAR(high - low, out.sample_rate, 1e-3);
+        EXPECT_NEAR(0.5 * (low + high), out.centre_freq, 1e-3);
         return out;
+    }
+
+    // Each polarisation holds the channel's tone with its raw amplitude, at its raw frequency and as one line. The
+    // line may read low by the 5 % allowed on the mean (0.45 dB) and by standing between two lines (1.42 dB).
+    void expect_tone(const ExtractedIQ &out, size_t channel) const {
+        for (size_t pol = 0; pol < out.channels.size(); ++pol) {
+            SCOPED_TRACE(::testing::Message() << "polarisation " << pol);
+            const IQSamples &x = out.channels[pol];
+            const double n = static_cast<double>(x.size());
+            double sum = 0.0;
+            for (const auto &v : x) {
+                sum += std::abs(v);
+            }
+            EXPECT_NEAR(AMPLITUDE, sum / n, 0.05 * AMPLITUDE);
+            const SpectrumLine line = strongest_line(x, out.sample_rate);
+            EXPECT_NEAR(tone_hz(channel), out.centre_freq + line.hz, out.sample_rate / n);
+            EXPECT_GT(line.db, -2.0);
+        }
     }
 
     Made &collection = made();
@@ -116,6 +178,7 @@
 // From just past the band's edge out to 300 kHz (19 bins, several band widths) on either side, in steps shorter than
 // a bin, so that the tone passes every place relative to the bins the extraction selects. Before rows were joined by
 // overlap-add, a tone a few bins beyond the selection came in as a comb of lines at the row rate, 27 dB down.
+// Each polarisation is held to the limit on its own.
 TEST_F(ToneOutsideTheBandTest, IsAtLeast40DbDownAtAnyDistance) {
     std::vector<double> gaps_hz = {0.1, 0.25};
     for (double gap = 20e3; gap <= 300e3; gap += 10e3) {
@@ -132,26 +195,30 @@
                 if (!out.valid) {
                     continue;
                 }
-                EXPECT_LT(strongest_line_db(out.channels[0]), -40.0)
-                    << "band " << width << " Hz, tone " << side * g << " Hz beyond its edge";
+                for (size_t pol = 0; pol < out.channels.size(); ++pol) {
+                    const SpectrumLine line = strongest_line(out.channels[pol], out.sample_rate);
+                    EXPECT_LT(line.db, -40.0)
+                        << "band " << width << " Hz, tone " << side * g << " Hz beyond its edge, polarisation " << pol
+                        << ", strongest line " << line.hz << " Hz from the centre";
+                }
             }
         }
     }
 }
 
-// The export carries the raw samples' scale: a tone of amplitude 100 counts reads 100 in the band around it.
-TEST_F(ToneOutsideTheBandTest, AToneInsideTheBandKeepsItsRawAmplitude) {
+// The export carries the raw samples' scale and frequencies: a tone of amplitude 100 counts reads 100 in the band
+// around it, and stands where the raw file has it.
+TEST_F(ToneOutsideTheBandTest, AToneInsideTheBandKeepsItsRawAmplitudeAndFrequency) {
     for (const double width : WIDTHS_HZ) {
-        // The tone a tenth of the band off its centre.
-        const double low = tone_hz(1) - 0.4 * width;
-        const ExtractedIQ out = extract(low, low + width);
-        ASSERT_TRUE(out.valid);
-        for (const IQSamples &x : out.channels) {
-            double sum = 0.0;
-            for (const auto &v : x) {
-                sum += std::abs(v);
+        for (const size_t channel : {size_t{1}, size_t{2}}) {
+            for (const double place : PLACES) {
+                SCOPED_TRACE(::testing::Message() << "band " << width << " Hz, tone of channel " << channel << " at "
+                                                  << place << " of the width");
+                const double low = tone_hz(channel) - place * width;
+                const ExtractedIQ out = extract(low, low + width);
+                ASSERT_TRUE(out.valid);
+                expect_tone(out, channel);
             }
-            EXPECT_NEAR(AMPLITUDE, sum / static_cast<double>(x.size()), 0.05 * AMPLITUDE) << "band " << width << " Hz";
         }
     }
 }
